The keyboard can zoom the photo inside a selected box, but it cannot shift it. Option with an arrow key just moves the whole box, so fine framing needs the mouse. Option plus an arrow, without Ctrl, should shift the photos in the selected unlocked photo boxes by the usual arrow step, larger with Shift, along the box's own axes, while the boxes stay put. A selection without such photos should move as before, and so should a move already under way. Letting go of Option while the arrow repeats must not start moving the box.

At present keyMoveByArrows treats Option plus an arrow like the bare arrow. It sets the bit in m_heldArrowKeys and passes the modifier flags to handleArrowKeyEvent, which looks only at the Command and Shift bits. The selection moves, and Option makes no difference to the result.

The photo inside a box already has one keyboard control, since zoomSelectedPhotosBy changes its zoom. Its position has no counterpart on the arrow keys. After a key zoom the framing is often slightly off, and the user has to reach for the mouse to correct it. Option plus an arrow is the natural place for the missing half, because today it only duplicates the bare arrow.

The box itself offers what I need. TKRBoxObject exposes imageOffsetInBox and setImageOffsetInBox, the offset is in page micrometres, and the setter clamps it so that the photo cannot wander off the box. I therefore need no limits of my own and only have to add the step to the present offset.

The step should be the one the arrow move uses, so that both gestures feel the same and follow the page's unit. That calculation sits in the middle of handleArrowKeyEvent, between the selection checks and page.moveObject. I turn it into a file-local function, keyboardArrowDiff, which takes the page, the arrow bits and the Shift state. handleArrowKeyEvent keeps its checks, hides the box operation as before, asks for the difference and moves the selection. I leave the calculation where it stands and declare the function near the top, because keyMoveByArrows comes earlier in the file.

Choosing the boxes is the other shared part. zoomSelectedPhotosBy takes the selection, or the members from drawTrackerObjects when a single group is the whole selection, and passes over locked boxes and other kinds of objects. The shift has to address the same boxes, or zoom and shift would disagree inside a group. I move that choice into keyboardSelectedBoxes and let the zoom call it. The zoom still returns early on an empty selection and still clamps each box separately.

The shift narrows that list further. It takes only boxes whose objectType is BoxType and whose canReadImage is true. An illustration is also a TKRBoxObject, but it is not a photo box that the user frames. A box without a readable photo ignores placement operations, so counting it as shifted would swallow the key with no visible effect. When no box qualifies, keyboardPanPhotos returns false and the key carries on into the ordinary move, so a selected text still moves with Option held.

I considered putting the Option test into handleArrowKeyEvent, since the flags already arrive there. That function is public and promises one step of the selection, and by then the pressed arrow is already in m_heldArrowKeys. The shift would become entangled with a move that has to be closed on release. Deciding in keyMoveByArrows, before the bit is set, keeps the two gestures apart.

Keeping the shifted arrow out of m_heldArrowKeys has a consequence on release. keyReleaseEvent now enters its arrow branch for any arrow, clears the bit and, with no arrow left, hands the accumulated sum to the page. After a shift that sum would be zero, and the page would probably still record the end of a move that never happened. I mask the arrow bit with m_heldArrowKeys, so the branch runs only for an arrow that is part of a move. When Right belongs to a move and Down is still held, the masked bit is the same as before.

The second consequence concerns repeats. Suppose the user holds Option and Right and lets go of Option first. The next repeat arrives as a plain Right with m_heldArrowKeys at 0, and without a guard the box would suddenly move. I accept such a repeat and do nothing with it. The same rule covers a repeat whose first press went to another widget, which starts a move today. I accept that difference, because such a repeat skips the line that stores the Ctrl state for the move.

The reverse order needs care too. If a plain Right has begun a move and Option goes down in the middle, m_heldArrowKeys is not 0, so the shift is not considered and the move goes on to its normal end. Ctrl with Option also stays a move, because Ctrl already has its own meaning for a move through m_arrowKeyMoveWithCtrl.

Take a photo box with offset (0, 0) and a page on which one plain step comes out as 500 micrometres. Today Option plus Right moves the box by (500, 0) and leaves the photo's offset at (0, 0). With the new code the box stays, the offset becomes (500, 0) as long as the clamp allows it, and m_heldArrowKeys remains 0. A second press gives (1000, 0) under the same condition. If the photo has no room to travel, the setter holds it back and the key still counts as handled.

Now take a selected text and the same keys. Today the text moves by (500, 0), and it does so afterwards as well, because keyboardSelectedBoxes finds no box and the move starts as usual. In a mixed selection of a text and a photo box, the photo shifts and the text stays, since one qualifying photo is enough to make the gesture a shift. Two arrows pressed together each shift along their own direction, so a diagonal results from separate presses and not from combined bits.

Two limits remain. The offset belongs to the box, so in a turned box the photo probably travels along the box's sides and not along the screen. Following the screen would need the box's rotation and its mirroring, and it can be decided separately. The new offset is also written straight to the box, as the key zoom writes its value, so these lines register no undo step. Using changeObjectInsideInfo instead would make the box the only selection at each press, which is wrong for several boxes.

A test should send Option plus Right to a selected photo box with room to shift, and check that its frame is unchanged, its offset has grown and heldArrowKeys is 0. It should then send a repeat without Option, followed by the release, and check that the frame still has not moved. Further cases are a locked box, whose offset must stay, a selected text, which must move, and Option pressed in the middle of a plain move, which must continue moving the box. The key zoom on a single selected group deserves a check as well, because it now shares its choice of boxes.

@@ -5,7 +5,8 @@
  * arrow-key move. An arrow move spans several events: presses add to m_heldArrowKeys and
  * m_arrowKeyMoveDiff, and the release of the last arrow hands the sum to the page and clears it.
  * Space also spans press and release, with m_currentCursor holding the tool to return to. Canvas
- * scale changes are posted as notifications, while photo zoom is written straight to the boxes.
+ * scale changes are posted as notifications, while photo zoom is written straight to the boxes, and
+ * so is the photo shift that Option with an arrow makes in place of the arrow move.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -128,6 +129,47 @@
     if (box.getMinImageZooming() > zoom)
         return box.getMinImageZooming();
     return std::min(zoom, kKeyboardMaxPhotoZoom);
+}
+
+// One step for the arrows in the bit set, as an arrow move makes it; defined above
+// handleArrowKeyEvent.
+QPointF keyboardArrowDiff(const TKRPageObject& page, int arrows, bool shift);
+
+// The unlocked boxes whose photos the keys work on. When a single group is the whole selection and
+// drawTrackerObjects gives members, only those are looked at; an empty list keeps the selection.
+QList<TKRPageObject::BoxRef> keyboardSelectedBoxes(TKRPageObject& page)
+{
+    TKRPageObject::ObjectList targets = page.selectedObjectAndGroupArray();
+    const TKRPageObject::PlacedList units = page.selectedGroupObjectArray();
+    if (units.size() == 1) {
+        if (const auto group = std::dynamic_pointer_cast<TKRGroupObject>(units.first())) {
+            const auto members = group->drawTrackerObjects();
+            if (!members.isEmpty())
+                targets = members;
+        }
+    }
+    QList<TKRPageObject::BoxRef> boxes;
+    for (const auto& target : std::as_const(targets)) {
+        // Locked boxes and objects of other kinds are passed over without stopping the rest.
+        if (const auto box = std::dynamic_pointer_cast<TKRBoxObject>(target); box && !box->isLocked())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Shifts the photos inside the selected boxes; false when there is no photo to shift.
+bool keyboardPanPhotos(TKRPageObject& page, const QPointF& diff)
+{
+    bool found = false;
+    const auto boxes = keyboardSelectedBoxes(page);
+    for (const auto& box : boxes) {
+        if (box->objectType() != TKRBoxObject::BoxType || !box->canReadImage())
+            continue;
+        // The box itself keeps the photo from wandering off it.
+        box->setImageOffsetInBox(box->imageOffsetInBox() + diff);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -460,6 +502,18 @@
     if (!arrow)
         return false;
     keyboardHideReadout();
+    // Option shifts the photos inside the selected boxes instead. A move under way goes on as a
+    // move, and a selection without such photos moves as it does without Option.
+    if (key.option && !key.command && !m_heldArrowKeys
+        && keyboardPanPhotos(*m_pageObject, keyboardArrowDiff(*m_pageObject, arrow, key.shift))) {
+        update();
+        sendSelectedObjectInfo();
+        return true;
+    }
+    // A photo shift leaves m_heldArrowKeys alone, so when Option is let go first, the repeats of
+    // its arrow end here and do not start to move the box.
+    if (key.event.isAutoRepeat() && !m_heldArrowKeys)
+        return true;
     // Must be read before the bit is set in the next line, or every press would look like one
     // already held.
     const bool wasHeld = m_heldArrowKeys & arrow;
@@ -480,19 +534,11 @@
     return true;
 }
 
-// Moves the selection by one step and adds that step to m_arrowKeyMoveDiff. It returns false, with
-// nothing moved, when there is no page, no selection or a changed Ctrl state.
-bool TKRDocumentView::handleArrowKeyEvent(int arrows, quint64 flags)
-{
-    if (!m_pageObject)
-        return false;
-    TKRPageObject& page = *m_pageObject;
-    const bool command = flags & objects::kCommandKeyMask;
-    if (page.getSelectedObjectArray().isEmpty() || command != m_arrowKeyMoveWithCtrl)
-        return false;
-    m_boxOperation->hide();
-
-    const bool shift = flags & objects::kShiftKeyMask;
+namespace {
+
+QPointF keyboardArrowDiff(const TKRPageObject& page, int arrows, bool shift)
+{
+    using enum TKRDocumentView::ArrowKey;
     const int unit = page.getUnitType();
     // Steps are first chosen in the page's own unit. Shift makes them ten times larger, or eight
     // times for unit 2 (0.25 / 0.03125). An unknown unit leaves them at 0.
@@ -535,6 +581,24 @@
         diff.ry() += stepY;
     if (arrows & kArrowUp)
         diff.ry() -= stepY;
+    return diff;
+}
+
+} // namespace
+
+// Moves the selection by one step and adds that step to m_arrowKeyMoveDiff. It returns false, with
+// nothing moved, when there is no page, no selection or a changed Ctrl state.
+bool TKRDocumentView::handleArrowKeyEvent(int arrows, quint64 flags)
+{
+    if (!m_pageObject)
+        return false;
+    TKRPageObject& page = *m_pageObject;
+    const bool command = flags & objects::kCommandKeyMask;
+    if (page.getSelectedObjectArray().isEmpty() || command != m_arrowKeyMoveWithCtrl)
+        return false;
+    m_boxOperation->hide();
+
+    const QPointF diff = keyboardArrowDiff(page, arrows, flags & objects::kShiftKeyMask);
     page.moveObject(TKRPageObject::asPlaced(page.selectedObjectAndGroupArray()), diff, m_arrowKeyMoveWithCtrl, false);
     // Keeps the distance since the first press for endMoveObject: three steps of 2 to the right
     // leave (6, 0).
@@ -561,7 +625,8 @@
         return;
     }
     TKRPageObject& page = *m_pageObject;
-    if (const int arrow = keyboardArrowBit(event->key())) {
+    // An arrow that shifted photos is not among the held ones, so its release ends no move.
+    if (const int arrow = keyboardArrowBit(event->key()) & m_heldArrowKeys) {
         m_heldArrowKeys &= ~arrow;
         // The move goes on while another arrow is down, so letting go of Right with Down still
         // held only clears one bit.
@@ -623,24 +688,9 @@
     TKRPageObject& page = *m_pageObject;
     if (page.getSelectedObjectArray().isEmpty())
         return;
-    TKRPageObject::ObjectList targets = page.selectedObjectAndGroupArray();
-    const TKRPageObject::PlacedList units = page.selectedGroupObjectArray();
-    // When a single group is the whole selection and drawTrackerObjects gives members, only those
-    // are zoomed. An empty list keeps the selection as the target.
-    if (units.size() == 1) {
-        if (const auto group = std::dynamic_pointer_cast<TKRGroupObject>(units.first())) {
-            const auto members = group->drawTrackerObjects();
-            if (!members.isEmpty())
-                targets = members;
-        }
-    }
-    for (const auto& target : std::as_const(targets)) {
-        auto* box = dynamic_cast<TKRBoxObject*>(target.get());
-        // Locked boxes and objects of other kinds are passed over without stopping the rest.
-        if (!box || box->isLocked())
-            continue;
+    const auto boxes = keyboardSelectedBoxes(page);
+    for (const auto& box : boxes)
         box->setImageZoomingInBox(keyboardClampedPhotoZoom(*box, box->imageZoomingInBox() + step));
-    }
     update();
     sendSelectedObjectInfo();
 }
